Pruning reads the history, filters it in memory and then puts the filtered text in its place. Appends wait for the lock, but anything that does not take that lock can still delete or edit the file in the meantime. Today the prune overwrites whatever is there: a deleted history comes back, and a hand edit is lost.

If the history is deleted while a prune is working, it should stay deleted and the prune should report nothing kept or removed. If it is edited or replaced, the prune should leave it alone and fail with an error saying so.

The lock in `open_locked()` is taken with `flock`, which is advisory: it only excludes code that asks for the same lock. Appends ask for it through `open_locked_for_append()`, so an append and a prune do wait for each other. A text editor does not ask for it, nor does `rm`. The function that clears the history probably just removes the file as well, although that still has to be checked.

`prune()` reads the whole file into `bytes`, builds `kept` from it and passes `kept` to `write_atomically`. Between the read and the final rename it filters the lines, writes a temporary file and syncs it to disk. Nothing in that stretch looks at the path again. The check that `open_locked()` makes on device and inode holds only for the moment the lock is obtained, so the rename later replaces whatever has appeared at the path since then.

Take a history with one record that is too old and one that stays, and suppose the file is deleted while the temporary file is being written. At present the rename recreates the history with the remaining record and the call returns `kept` 1 and `removed` 1, so a history the user has just deleted is back. With the new check the path stays empty and the result is `kept` 0 and `removed` 0. That is also what `prune()` returns when it finds no history at the start, and the two situations mean the same thing to the caller.

The worse variant is a deletion followed by a new dictation. The append creates a new file and locks that one, which is free, because the prune holds its lock on the old inode. The prune then renames its own text over the new file and the dictation is gone. The header promises that no dictation appended meanwhile is lost, so this breaks the purpose of the lock. A comparison of inodes detects it reliably: the prune still has the old file open, so its inode number cannot be reused for the new one.

An editor may also save in place, which keeps the inode, so identity alone is not enough. I therefore compare size and modification time too. If the history has 200 bytes when it is read and an in-place save makes it 260, the present code silently replaces the 260 bytes with text derived from the 200. With the comparison the 260 bytes stay and the caller gets an error. I leave the change time out, because a mere `chmod` updates it without touching the content.

The position of both observations matters. The `fstat` has to come before `read_all()`, so that an edit made during the read also counts as a change; taken afterwards, it could record the new state next to a mixture of old and new bytes. The second look has to come as late as possible. A check just before `write_atomically` would be shorter, but it would miss everything that happens during the write and the sync, which are probably the slowest steps. `FileOps` already has one virtual function per system call, so a small class that forwards every call and checks inside `rename` puts the check directly before the replacement. A few instructions remain between that `stat` and the rename. POSIX offers no rename conditional on the target's content, so I accept that.

Inside `rename` I examine `to` and not the path given to `prune()`. `write_atomically` keeps a symbolic link and replaces the file behind it, so `to` is the file about to be overwritten. When the check refuses, it returns -1 as a failed rename does, and `write_atomically` then removes its temporary file and leaves the target untouched. A `stat` failure other than `ENOENT` keeps its own errno and follows the existing error path.

For a changed file I considered starting over with the new content. I decide against it because an editor that writes in place may be only halfway through its save, and a second pass could take the half-written text for the whole history. An error is safer, since the user can simply run the prune again. It keeps the context message `清理历史记录失败`, and its cause names the file and says that it was modified during the prune.

The early return for `removed == 0` stays as it is, because that path writes nothing and cannot overwrite anyone's work. The index is still deleted only after a successful replacement. `open_locked()` compares the same two inode fields, so it can share the helper for that without behaving differently. The comment at the top of the file should also state the new condition for replacing the history.

Tests can pin this down with a `FileOps` whose `fsync` or `make_temp` interferes with the history before forwarding the call. One case deletes the file and expects an empty result and no file at the path. A second deletes it and writes a new one, and a third extends it in place; both expect an error and the interfering content byte for byte. Each case should also check that no temporary file remains. An undisturbed prune through the same kind of object should still remove the old record.

@@ -3,7 +3,8 @@
  * appends need. Both entry points go through open_locked(), so an append and a prune exclude each
  * other. prune() holds its lock from the first read until after the rename and the removal of the
  * index, filters the text in memory line by line, and replaces the history only when at least one
- * record has to go.
+ * record has to go and the file is still as it was read. The lock is advisory: whoever does not
+ * take it can delete or edit the file meanwhile, and that must not be undone.
  */
 #include "stats/prune.hpp"
 
@@ -35,6 +36,10 @@
     }
 };
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // `flags` opens the file; the lock is taken, then the path is looked at again: a file replaced
 // meanwhile is let go and the new one opened, so the lock always guards the file at the path.
 int open_locked(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -48,7 +53,7 @@
         while (locked != 0 && errno == EINTR);
         struct stat held {}, at_path {};
         if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &at_path) == 0 &&
-            held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino)
+            same_file(held, at_path))
             return fd;
         // close may change errno, so the flock failure is saved for the caller.
         const int e = errno;
@@ -61,6 +66,45 @@
     errno = EAGAIN;
     return -1;
 }
+
+// What the last look at the history before its replacement showed.
+enum class Found { Unchanged, Deleted, Changed };
+
+// The caller's operations, except that the rename is refused when the file it would replace is no
+// longer as it was read. The check sits in rename so that it also covers the time spent writing.
+class ReplaceIfUnchanged final : public voxlet_core::fs::FileOps {
+public:
+    ReplaceIfUnchanged(FileOps& ops, const struct stat& as_read) : ops_(ops), as_read_(as_read) {}
+
+    Found found() const { return found_; }
+
+    int make_temp(char* path_template) override { return ops_.make_temp(path_template); }
+    ssize_t write(int fd, const void* data, size_t size) override { return ops_.write(fd, data, size); }
+    int fchmod(int fd, mode_t mode) override { return ops_.fchmod(fd, mode); }
+    int fsync(int fd) override { return ops_.fsync(fd); }
+    int close(int fd) override { return ops_.close(fd); }
+    int unlink(const char* path) override { return ops_.unlink(path); }
+    int rename(const char* from, const char* to) override {
+        struct stat at_path {};
+        if (::stat(to, &at_path) != 0) {
+            if (errno == ENOENT) found_ = Found::Deleted;
+            return -1;
+        }
+        if (!same_file(as_read_, at_path) || as_read_.st_size != at_path.st_size ||
+            as_read_.st_mtim.tv_sec != at_path.st_mtim.tv_sec ||
+            as_read_.st_mtim.tv_nsec != at_path.st_mtim.tv_nsec) {
+            found_ = Found::Changed;
+            errno = EBUSY;
+            return -1;
+        }
+        return ops_.rename(from, to);
+    }
+
+private:
+    FileOps& ops_;
+    struct stat as_read_;
+    Found found_ = Found::Unchanged;
+};
 
 Result<std::string> read_all(int fd, const std::string& shown) {
     std::string bytes;
@@ -91,6 +135,10 @@
         return Error(fmt::format("打开 {} 失败", shown), {os_error_text(errno)});
     }
     Closer closer{fd};  // the lock goes with the descriptor, after the rename
+    // Taken before the read, so that an edit made during the read counts as a change too.
+    struct stat as_read {};
+    if (::fstat(fd, &as_read) != 0)
+        return Error(fmt::format("读取 {} 失败", shown), {os_error_text(errno)});
     auto bytes = read_all(fd, shown);
     if (!bytes) return std::move(bytes).error();
 
@@ -120,8 +168,15 @@
         kept += '\n';
     }
     if (result.removed == 0) return result;
-    if (auto written = voxlet_core::fs::write_atomically(history, kept, 0600, ops); !written)
+    ReplaceIfUnchanged guarded(ops, as_read);
+    if (auto written = voxlet_core::fs::write_atomically(history, kept, 0600, guarded); !written) {
+        // Deleted meanwhile: the same as no history at the start.
+        if (guarded.found() == Found::Deleted) return PruneResult{};
+        // Not tried again here: an editor may still be in the middle of its save.
+        if (guarded.found() == Found::Changed)
+            return Error("清理历史记录失败", {fmt::format("{} 在清理期间被修改", shown)});
         return std::move(written).error().context("清理历史记录失败");
+    }
     // The index would be ignored now, but it still holds the removed texts.
     const auto index = index_file_for(history);
     // The prune has already taken effect, so a failed unlink is logged and not returned.
